When a second installation carries over the models a user defined, a list line longer than 127 characters is not treated as one line. If the text after the first 127 characters begins with a number from 100 up, that text is kept as a separate model which the user never defined. Such a line should yield its own model and no second one.

`ReadEarlierModels` walks the earlier list with `NextTextLine` and treats each result as a list line. That holds only for short lines: `NextTextLine` delivers at most `kListLineChars` characters, 127, and a longer line arrives in several pieces. The loop hands every piece to `ParseScannerLine`, and the only test is whether the id is below `kFirstUserScannerId`. A later piece that happens to start with a large enough number therefore passes as a user's model and gets its own CR LF. What was the end of one line becomes a line in its own right.

Take a line that starts with `101|PLANSCAN|ORVDR07.EX_|B`, is filled up to 127 characters, and then continues with `600 DPI`. At present the first piece parses as 101 and is kept, then the second piece parses as 600 and is kept too, as `600 DPI` plus CR LF. With the new loop only the piece for 101 is kept. If the tail were `60 DPI`, the present code would already drop it, because 60 is below 100, so the fault depends on where the cut falls and what follows it. The stray entry can also do harm beyond itself: a user line is put back only when the list lacks its id, so a tail starting with 102 can probably keep the real model 102 from being restored if that model comes later.

I read the first piece of a line and then pass over the remaining pieces before returning, in a small helper next to `InstallFile`. To know whether a line has ended, I look at the byte before `cursor->pos`, which is an LF only when the whole line has been consumed. Testing the returned text for an LF would be simpler but wrong, because a 0x00 byte ends the text early and hides the LF. This relies on `pos` standing just behind the last byte read, which the cursor's description suggests but which I should still check in `NextTextLine`.

Joining the pieces to keep the full line is the other option. I decide against it because the list is read in 127-character pieces, so the tail would probably be taken for a model again on the next read. The first piece already holds everything that this read parses for the line's own model, so storing it alone gives that model the same fields as now. The comment that promises the line as it was written needs the 127-character limit added.

Some edges matter. A line of exactly 127 characters leaves its CR LF for the next piece, which the helper consumes without touching the following line. A long last line without an LF ends when `NextTextLine` returns false, and its first piece is still returned. A test should pin down the 101 and 600 example, a normal user line directly after a long one, and a long line at the end of the file.

@@ -29,6 +29,20 @@
         JoinPath(source, sizeof source, sourceDir, sourceName) &&
         JoinPath(destination, sizeof destination, destinationDir, destinationName))
         CopyIfNewer(nullptr, 0, 0, source, destination);
+}
+
+// The next line of a list image, cut to its first kListLineChars characters; false at the end of
+// the text. NextTextLine hands a longer line out in pieces, and a later piece that begins with a
+// number would read as a data line of its own, so the rest of the line is passed over here.
+bool NextLineStart(TextLineCursor* cursor, char (&line)[kListLineChars + 1]) {
+    if (!NextTextLine(cursor, line))
+        return false;
+    // The byte before pos is the LF once the line is used up. The text in line cannot tell: a 0x00
+    // byte ends it before the LF. A last line without an LF ends when no piece is left.
+    char rest[kListLineChars + 1];
+    while (cursor->data[cursor->pos - 1] != '\n' && NextTextLine(cursor, rest))
+        continue;
+    return true;
 }
 
 } // namespace
@@ -140,12 +154,14 @@
     TextLineCursor cursor = {list.data(), list.size(), 0};
     char line[kListLineChars + 1];
     ScannerFields fields;
-    while (NextTextLine(&cursor, line)) {
+    // One pass for each line, however long, so only the number a line begins with is taken as an id.
+    while (NextLineStart(&cursor, line)) {
         // Only ids from kFirstUserScannerId on are kept, because the shipped models come back with
         // the new list.
         if (ParseScannerLine(line, &fields) < kFirstUserScannerId)
             continue;
-        // The line as it was written, its end made CR LF again.
+        // The line as it was written, up to kListLineChars characters, its end made CR LF again.
+        // The fields parsed above all come from these characters, so a cut line keeps its model.
         size_t length = strcspn(line, "\r\n");
         // The +2 is for CR LF. A line that does not fit ends the read, so the buffer holds only
         // whole lines, each ending in LF, which KeepEarlierModels relies on.
